When kvspeak fails, the user often gets a bare number such as 0x80045042, and some failures are not reported. If the voice refuses the rate, volume or event selection, or cannot give its final status, the run carries on as if all were well. A wait that fails repeats forever. Output lost on standard output still exits with 0. Common COM and speech results should be explained in words next to the code, and these failures should end with status 1 and a reason. A failed WAV write should give one message naming the file, and "no voice is installed" should not appear for a voice chosen by name.

The tool promises an exit status that scripts can trust and a reason that a person can read. The present code falls short on both counts. Some results from the voice are dropped or misread, so a failure can look like success or like a hang. Others are reported only as eight hex digits. I treat these as one problem, because each of them leaves the user without the true outcome of the run.

I start with hrText. It prints the result as hex and adds text only when the upper half of the value is 0x8007, which marks a system error code. The results that belong to speech itself have 0x8004 in the upper half, so they fall through to the plain return of the number. These are the results a user of this tool is most likely to meet: malformed XML, an engine that threw, an engine class that is not registered.

Malformed XML makes a good example. SPERR_XML_BAD_SYNTAX is 0x80045042, and masking it with 0xFFFF0000 gives 0x80040000, so the system branch does not apply. If Speak returns that result, the user reads "cannot speak (0x80045042)". With a table of meanings the same call gives "cannot speak (0x80045042: the text is not well-formed SAPI XML)". The number stays in front, so it can still be searched for, and the shape matches what system codes already get.

The table is a switch over the named constants that the COM and speech headers declare, returning a null pointer for anything it does not know. I consider asking errorText for these codes too, but it takes a system error number, and hrText masks the result to 16 bits before calling it. Passing a speech code through it would probably find nothing, or worse, a sentence about some unrelated system error. A result without an entry keeps printing as the bare number, which is better than a guessed sentence.

The wording has to stay general, because hrText serves several call sites. For SPERR_NOT_FOUND I only say that an item the call needs was not found, since the missing item could be a registry value or a key. For REGDB_E_CLASSNOTREG I say that the class is not registered, without claiming whose class it is. Each sentence follows a message such as "cannot speak" or "cannot create a voice", which supplies the context.

Next is prepareVoice. It calls SetRate, SetVolume and SetInterest and ignores all three results. The interface documents −10..10 for the rate and 0..100 for the volume, and answers E_INVALIDARG outside those ranges. The command line is probably limited to the same ranges, so a refusal is unlikely in practice. It still matters, because a refused SetInterest would leave --events without the events it asks for. Checking each result and stopping with a message costs little, and it matches how the same function treats SetVoice just above.

The wait loop in speakAndWait is the most serious case. It runs while WaitUntilDone(50) is anything but S_OK. The interface gives S_FALSE for a timeout, and for that value going round again is right. A negative result also differs from S_OK, so a wait that fails is retried without end, possibly without even the 50 ms pause. I keep the result in hr and leave the loop when FAILED(hr) holds. S_FALSE is 1, which is not negative, so ordinary timeouts behave as they do now.

After the wait, the code asks GetStatus for hrLastResult, but it joins the two checks with &&. If GetStatus itself fails, the whole condition is false and the function returns 0. With -o that would let the file be completed although nobody knows whether the text was spoken. I separate the checks: a failing GetStatus is an error in its own right, and only after it succeeds do I look at hrLastResult. The existing "speaking failed" message stays for that second case.

There is also a misleading sentence. When Speak returns SPERR_NOT_FOUND, the tool says that no voice is installed. That is plausible for the default voice, but if --voice was given, prepareVoice has already found the token under that name, so at least one voice is installed. In that case I let the result go to the general "cannot speak" message, where the table now explains the code. Without --voice the present sentence stays.

The WAV path has a different awkwardness. When a write fails, speakAndWait first prints "speaking failed" with the voice's result, and then speak prints a second line with the file's own reason. Take a disk that fills up: the user sees a speaking failure followed by "cannot write OUT.wav: No space left on device", and the actual cause comes second. The first line is probably only the write error, passed back through the voice.

To print one line, speak has to know the reason before anything is printed. I therefore let speakAndWait return a bool and fill an error string, the convention that commit and textToSpeak already follow in this code. speak then replaces that string with the file's reason when failure() has one. The alternative is to pass the WAV object into speakAndWait, but that would tie the waiting code to one kind of output for the sake of a message. The full disk now gives only the "cannot write" line, still with status 1.

The order of the clean-up must not change. The voice lets go of the stream first, failure() is read next, and abandon() comes after it, so the reason is collected while the file object still holds its state. When the wait fails, the voice may still be speaking at this point. Releasing the output and then abandoning the file remains the right sequence there, although how the voice handles SetOutput in the middle of a request still has to be checked.

Standard output is the last gap. main returns the status of listVoices or speak without looking at stdout, so a listing sent to a full device is lost and the run still exits with 0. I check fflush and ferror once at the end. The error indicator is sticky, so the check also catches a flush that failed earlier during a long run. The --help path goes through the same check. A usage error keeps its status 2 as long as stdout is healthy. I leave out the errno text, because the failure may lie far back and errno could be stale by then.

A test should pin the exit status and the text together. Running --list or --help with stdout on /dev/full should exit with 1, and the same commands with a normal stdout should still exit with 0. Speaking with -o /dev/full should give a single line starting with "kvspeak: cannot write" and status 1. The failing wait and the failing GetStatus need a stand-in ISpVoice, so they are harder to reach from the command line. Reading the loop against the documented results S_OK and S_FALSE covers the ordinary cases.

@@ -81,12 +81,52 @@
   return 1;
 }
 
+// What a result of COM or of the speech layer means, in words; null for one
+// without an entry.
+const char* resultMeaning(HRESULT hr) {
+  switch (hr) {
+    case E_NOINTERFACE:
+      return "the object lacks an interface that is needed";
+    case E_ABORT:
+      return "the operation was aborted";
+    case E_FAIL:
+      return "unspecified failure";
+    case E_UNEXPECTED:
+      return "unexpected failure";
+    case RPC_E_CHANGED_MODE:
+      return "COM already runs in another mode on this thread";
+    case REGDB_E_CLASSNOTREG:
+      return "the class is not registered";
+    case CO_E_CLASSSTRING:
+      return "the class id is not valid";
+    case CO_E_DLLNOTFOUND:
+      return "the library of the class was not found";
+    case CO_E_ERRORINDLL:
+      return "the library of the class cannot be used";
+    case SPERR_UNINITIALIZED:
+      return "the object is not initialized";
+    case SPERR_UNSUPPORTED_FORMAT:
+      return "the audio format is not supported";
+    case SPERR_DEVICE_BUSY:
+      return "the audio device is busy";
+    case SPERR_TTS_ENGINE_EXCEPTION:
+      return "the speech engine raised an exception";
+    case SPERR_NOT_FOUND:
+      return "an item that is needed was not found";
+    case SPERR_XML_BAD_SYNTAX:
+      return "the text is not well-formed SAPI XML";
+    default:
+      return nullptr;
+  }
+}
+
 std::string hrText(HRESULT hr) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
   // A system error code carried in the result: its text says more.
   if ((static_cast<unsigned>(hr) & 0xFFFF0000u) == 0x80070000u)
     return buf + (": " + toUtf8(kv::win32::errorText(static_cast<DWORD>(hr) & 0xFFFF)));
+  if (const char* meaning = resultMeaning(hr)) return std::string(buf) + ": " + meaning;
   return buf;
 }
 
@@ -354,11 +394,15 @@
     if (FAILED(hr) || FAILED(hr = voice->SetVoice(token.get())))
       return fail("cannot choose the voice \"" + *o.voice + "\" (" + hrText(hr) + ")");
   }
-  voice->SetRate(o.rate);
-  voice->SetVolume(static_cast<USHORT>(o.volume));
+  hr = voice->SetRate(o.rate);
+  if (FAILED(hr)) return fail("cannot set the rate " + std::to_string(o.rate) + " (" + hrText(hr) + ")");
+  hr = voice->SetVolume(static_cast<USHORT>(o.volume));
+  if (FAILED(hr)) return fail("cannot set the volume " + std::to_string(o.volume) + " (" + hrText(hr) + ")");
   // Events are kept only when they are printed: a long text would fill the
   // queue otherwise.
-  voice->SetInterest(o.events ? SPFEI_ALL_TTS_EVENTS : 0, o.events ? SPFEI_ALL_TTS_EVENTS : 0);
+  const ULONGLONG interest = o.events ? SPFEI_ALL_TTS_EVENTS : 0;
+  hr = voice->SetInterest(interest, interest);
+  if (FAILED(hr)) return fail("cannot select the events (" + hrText(hr) + ")");
   return 0;
 }
 
@@ -380,25 +424,31 @@
   return 0;
 }
 
-// Speaks and waits for the end, printing the events when asked; 0 or the
-// exit status.
-int speakAndWait(const Options& o, ISpVoice* voice, const std::u16string& text) {
+// Speaks and waits for the end, printing the events when asked; false with
+// the reason.
+bool speakAndWait(const Options& o, ISpVoice* voice, const std::u16string& text, std::string& error) {
   ULONG stream = 0;
   HRESULT hr = voice->Speak(text.c_str(), SPF_ASYNC | o.xmlFlag, &stream);
-  if (hr == SPERR_NOT_FOUND) return fail("no voice is installed");
-  if (FAILED(hr)) return fail("cannot speak (" + hrText(hr) + ")");
+  // A voice chosen by name is installed; then something else is missing.
+  if (hr == SPERR_NOT_FOUND && !o.voice) return error = "no voice is installed", false;
+  if (FAILED(hr)) return error = "cannot speak (" + hrText(hr) + ")", false;
   bool ended = false;
-  while (voice->WaitUntilDone(50) != S_OK)
+  // S_FALSE is a timeout: the voice still speaks.
+  while ((hr = voice->WaitUntilDone(50)) != S_OK) {
+    if (FAILED(hr)) return error = "cannot wait for the end of speaking (" + hrText(hr) + ")", false;
     if (o.events) ended = drainEvents(voice, stream) || ended;
+  }
   // The last events may still be on their way to the queue.
   for (int i = 0; o.events && !ended && i < 200; ++i) {
     ended = drainEvents(voice, stream);
     if (!ended) usleep(10000);
   }
   SPVOICESTATUS status;
-  if (SUCCEEDED(voice->GetStatus(&status, nullptr)) && FAILED(status.hrLastResult))
-    return fail("speaking failed (" + hrText(status.hrLastResult) + ")");
-  return 0;
+  hr = voice->GetStatus(&status, nullptr);
+  if (FAILED(hr)) return error = "cannot tell whether the text was spoken (" + hrText(hr) + ")", false;
+  if (FAILED(status.hrLastResult))
+    return error = "speaking failed (" + hrText(status.hrLastResult) + ")", false;
+  return true;
 }
 
 int speak(const Options& o) {
@@ -412,17 +462,26 @@
     if (int status = prepareWavOutput(o, voice.get(), wav)) return status;
   }
 
-  int status = speakAndWait(o, voice.get(), text);
-  if (!wav) return status;
+  const bool spoken = speakAndWait(o, voice.get(), text, error);
+  if (!wav) return spoken ? 0 : fail(error);
   // The voice lets go of the file before it is completed or dropped.
   voice->SetOutput(nullptr, TRUE);
-  if (status != 0) {
-    if (const std::string why = wav->failure(); !why.empty()) fail("cannot write " + why);
+  if (!spoken) {
+    // A failed write is the cause; the voice's result only follows from it.
+    if (const std::string why = wav->failure(); !why.empty()) error = "cannot write " + why;
     wav->abandon();
-    return status;
+    return fail(error);
   }
   if (!wav->commit(error)) return fail("cannot write " + error);
   return 0;
+}
+
+// The exit status once standard output is flushed: `status`, or 1 when the
+// listing, the events or the usage could not be written in full.
+int finishOutput(int status) {
+  // The error indicator also tells of a flush that failed earlier.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  return fail("cannot write to standard output");
 }
 
 // COM on this thread for the life of the program.
@@ -444,8 +503,8 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (int status = parseArguments(argc, argv, options)) return status < 0 ? 0 : status;
+  if (int status = parseArguments(argc, argv, options)) return finishOutput(status < 0 ? 0 : status);
   ComScope com;
   if (FAILED(com.result())) return fail("cannot start COM (" + hrText(com.result()) + ")");
-  return options.list ? listVoices() : speak(options);
-}
+  return finishOutput(options.list ? listVoices() : speak(options));
+}
